When fireworks start before the root layer has any size, for example before its first layout, the launch timer still uses up rockets. They go into the emitter without being placed or given speeds for the layer, and later launches do not correct their speeds. Rockets should wait in the queue until the layer has an area, then launch at the usual pace, so the display is complete.

On every tick that finds a rocket queued, launchTimerFired takes the front rocket out of m_availableRockets, adds it to the emitter's cells and calls updateEmitter with the new cell's index. It never checks whether the root layer can show anything. updateEmitter does check: it returns early when the width or height of the bounds is zero or less. In that case the rocket has already left the queue, but the emitter has not been positioned and the cell has not been given speeds for the layer. The next tick passes only its own new index, so it does not go back to the earlier cell. That cell is corrected only if something calls updateEmitter again for its index or for all cells.

The decision belongs in launchTimerFired, before the queue is touched. I could instead pass kAllCells on each launch, which would correct the speeds of earlier rockets once the layer has a size. Those rockets would still have been launched into a layer that cannot show them, though, and with a short queue the whole show could be over before the first layout. Refusing to start in startRockets would be worse, because the caller would then have to notice the resize and try again. Keeping the rocket in the queue and letting the repeating timer tick again needs no new state. QRectF::isEmpty is true when the width or the height is zero or less, which is exactly the comparison updateEmitter makes, so I use it in both functions to keep the two conditions the same.

Take three queued rockets and a root that is 0 by 0 for the first two ticks, then 800 by 600. Today the first two ticks move two rockets into the emitter unplaced. The third tick launches the last one and updates only index 2, and the timer ends there. With the new check, the first two ticks leave all three rockets in the queue and the emitter's cell list unchanged. Ticks three, four and five launch them at indices 0, 1 and 2, each sized to the real bounds, and the timer ends on the fifth tick. If the root is 800 by 600 from the start, both versions launch on ticks one to three.

The order of the checks matters. An empty queue has to be tested before the area, otherwise starting again after every rocket has launched would leave the timer running for as long as the root is empty. A controller without a root layer keeps launching as it does now, because there is no size to wait for. If the layer loses its area partway through a show, the remaining rockets wait as well. The callers' visible difference is that rocketLauncherActive stays true during the wait. QZFireworksView checks it before calling startRockets, so it will not start a second time, and invalidateRocketTimer and stop still end the wait. The cost is one cheap tick every half second.

A test should use a manual clock and a root with empty bounds. It should advance past a few intervals and check that availableRockets keeps its size, the emitter has no cells and the launcher is still active. It should then set real bounds and check that one rocket launches per tick, with the emitter positioned, until the timer stops. A second case should start with an empty queue and an empty root, and expect the timer to stop on its first tick. The description at the top of the source also has to mention the wait, since it currently promises one rocket per tick without any condition.

@@ -2,9 +2,9 @@
  * Runs a particle fireworks display on a root layer. One emitter layer is fed from a queue of
  * rocket cells, each a colored rocket with trail, burst and glitter sub-cells. The constructor
  * builds the queue and attaches the emitter. startRockets schedules a repeating timer that moves
- * one rocket per tick into the emitter and sizes it to the root's bounds, and the timer stops once
- * the queue is empty. stop ends the timer and empties the emitter, and all random values come from
- * one process-wide generator.
+ * one rocket per tick into the emitter and sizes it to the root's bounds; while the root has no
+ * area the rockets wait in the queue. The timer stops once the queue is empty. stop ends the timer
+ * and empties the emitter, and all random values come from one process-wide generator.
  */
 #include "framework/controls/QZFireworksController.h"
 
@@ -240,30 +240,39 @@
 
 void QZFireworksController::launchTimerFired()
 {
-    if (!m_availableRockets.empty()) {
-        // Copies the cell list, appends the next rocket and sets the list back, then sizes only
-        // the new cell by its index.
-        std::vector<EmitterCellRef> cells = m_mortor->emitterCells();
-        cells.push_back(m_availableRockets.front());
-        m_availableRockets.erase(m_availableRockets.begin());
-        m_mortor->setEmitterCells(cells);
-        updateEmitter((long long)cells.size() - 1);
+    // Checked before the root's area, so a start after every rocket has launched stops on its
+    // first tick even when the root is empty.
+    if (m_availableRockets.empty()) {
+        invalidateRocketTimer();
+        return;
     }
-    // Also runs when the queue started empty, so a start after every rocket has launched stops on
-    // its first tick.
+    // A root without area gives a rocket no place and no speed, so the rocket stays at the front
+    // of the queue and the timer tries again on its next tick. Without a root there is no size to
+    // wait for.
+    if (m_rootLayer && m_rootLayer->bounds().isEmpty())
+        return;
+    // Copies the cell list, appends the next rocket and sets the list back, then sizes only the
+    // new cell by its index.
+    std::vector<EmitterCellRef> cells = m_mortor->emitterCells();
+    cells.push_back(m_availableRockets.front());
+    m_availableRockets.erase(m_availableRockets.begin());
+    m_mortor->setEmitterCells(cells);
+    updateEmitter((long long)cells.size() - 1);
+    // The tick that launches the last rocket also ends the timer.
     if (m_availableRockets.empty())
         invalidateRocketTimer();
 }
 
 void QZFireworksController::updateEmitter(long long index)
 {
-    // Nothing is positioned without a root layer, or when the root has no area.
+    // Nothing is positioned without a root layer, or when the root has no area; launchTimerFired
+    // holds rockets back under the same area condition.
     if (!m_rootLayer)
         return;
     const QRectF bounds = m_rootLayer->bounds();
+    if (bounds.isEmpty())
+        return;
     const double w = bounds.width(), h = bounds.height();
-    if (w <= 0.0 || h <= 0.0)
-        return;
     // Centered horizontally at the bounds' y origin, half the width wide and 10 tall, with halves
     // truncated to whole units.
     m_mortor->setEmitterPosition(QPointF(bounds.x() + std::trunc(w / 2.0), bounds.y()));
